The cross-table style editor accepts any text as the cross area and gives no feedback on it. A mistyped area, such as one with full-width punctuation, corners in the wrong order or a line the report does not have, looks the same as a good one and is stored without a word.

Show a short note under the area field that follows the text as it changes. It should give the size in lines and columns when the area fits the report, and otherwise say what is wrong or that no area is set. What gets stored must stay exactly as it is today.

The cross kind's editor has one free-text setting, the cross area held in `CrossAreaEd`. The constructor puts the sample "3:5,5:8" in it, `Init` replaces that with `cross.CrossArea`, and `Apply` copies the text back as typed and returns true. The comment in `Apply` says outright that there is no check. The operator therefore gets no sign of whether the text means anything for this report.

The format invites mistakes. It is four numbers in the order top, left, bottom, right, with a colon inside each corner and a comma between the corners. Someone typing with a Chinese input method can easily produce "3：5，5：8" with full-width punctuation, which looks almost identical. It is also easy to swap the corners, or to keep an area that was right before lines were deleted from the report.

The most direct answer would be to make `Apply` return false for a bad area. I decide against that. Saved templates may hold area texts that the cross style tolerates in ways I would have to check first, and a refusal would stop an operator who only wants to change a band or a data set. A note beside the field gives the information at the moment of typing and leaves the stored result alone.

Using the cell picker as the only way to enter an area would also avoid bad text, but it would take away typing, which works today. It would not help with an area that was stored earlier and no longer fits the report either. A note covers typed, picked and loaded text alike, because it looks only at what the field holds.

I split the work into two free functions in front of the class. `ReadArea` turns the text into numbers, and `AreaNote` compares those numbers with the report and chooses the wording. For the bounds I reuse `TZrRect`. The sheet's `GetSelectionBounds` already fills that structure with zero-based line and cell indexes whose last values are included, so I keep the same meaning and subtract one from each typed number.

`ReadArea` matches the whole text against four groups of digits with the ASCII separators. Signs, blanks, missing parts and full-width separators all fail the match. A number below 1 is refused as well, since lines and cells count from 1. A number too large for an `int` makes `toInt` return 0, so the same comparison catches it.

`AreaNote` then goes from the general to the specific. Empty text is not an error, because a new cross style starts with an empty `CrossArea`, so it gets a neutral sentence saying that no area is set. Unreadable text gets the expected form with an example. A last line or cell smaller than the first gets its own message, and after that comes the comparison with the report.

The order of the report checks matters. `Bottom` is compared with `LineCount()` before any line is looked up, so the loop over the area's lines only asks for lines that exist, and a text such as "1:1,2000000000:1" ends at once instead of walking two billion indexes. The reversed-corner check comes earlier, so a backwards area is never described as having a size.

The column check needs some care, because the lines of a report can have different numbers of cells. Requiring the right-hand cell on every line would flag areas that the picker itself can produce, since its right bound is the largest cell index among the selected cells. I therefore compare with the widest line inside the area, and an area is out of range only when none of its lines reaches that far.

Take a report with six lines of eight cells. With "3:5,5:8" the present editor shows the text and nothing else. With the note, the bounds become top 2, left 4, bottom 4 and right 7, which fit, so it reads "区域共3行4列". With "3:5,12:8" the present editor looks just as content, while the note says "区域超出报表：报表只有6行". In both cases `Apply` stores exactly the characters in the field.

The note has to be refreshed in two ways. A `textChanged` connection handles typing and any text set by the program. `Init` also has to refresh it explicitly, because `setText` emits nothing when the new text equals the old one. A style whose stored area is "3:5,5:8" matches the sample that the constructor already put in the field, and without the explicit call its note would stay blank.

The connection is made in the constructor, where no report is known yet. `ShowAreaNote` therefore returns early while `m_report` is null, and I connect after the sample text is set, so the sample triggers nothing. The refresh in `Init` comes after the base `Init`, which has received the report by then.

For the display I use a word-wrapped `QLabel` named `CrossAreaNote` inside the same group box, directly under the field. Problems are drawn in red through the palette, and the normal text colour is taken from the dialog again once the area is fine. The wording carries the full meaning on its own, so the colour is only there to catch the eye. The comment in `Apply` also needs mending, because it should now say that the note informs the operator but does not hold the text back.

Tests should open the editor on a report of known size and read the label for a fitting area, a full-width one, reversed corners, a line past the end, a cell past the widest line and an empty text. One case should load a style that stores "3:5,5:8" and expect the note straight away. Another should apply a malformed text and expect `CrossArea` to hold it unchanged, since that guarantee is what makes the feature safe for existing templates.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -398,7 +399,57 @@
     }
 };
 
-// Editor of the cross kind: a column data set, a row data set, five bands and the cross area.
+// Reads "top:left,bottom:right", the one-based text of an area, into zero-based bounds whose last
+// line and cell are included, as in a sheet's selection bounds; false for any other text.
+bool ReadArea(const QString &text, TZrRect &bounds)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+):(\\d+),(\\d+):(\\d+)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    int numbers[4];
+    for (int n = 0; n < 4; ++n) {
+        // Lines and cells count from 1; a number too large for an int reads as 0 and fails too.
+        numbers[n] = match.captured(n + 1).toInt();
+        if (numbers[n] < 1)
+            return false;
+    }
+    bounds.Top = numbers[0] - 1;
+    bounds.Left = numbers[1] - 1;
+    bounds.Bottom = numbers[2] - 1;
+    bounds.Right = numbers[3] - 1;
+    return true;
+}
+
+// The note under the cross area: its size when it fits the report, else what is wrong with it.
+// problem is set for a wrong area only; an empty text just has no area yet.
+QString AreaNote(const TZrReport &report, const QString &text, bool &problem)
+{
+    problem = false;
+    if (text.isEmpty())
+        return QStringLiteral("尚未设定交叉表体区域");
+    problem = true;
+    TZrRect area;
+    if (!ReadArea(text, area))
+        return QStringLiteral("格式应为“开始行:开始列,结束行:结束列”，序号从1开始，例如3:5,5:8");
+    if (area.Bottom < area.Top || area.Right < area.Left)
+        return QStringLiteral("结束行、列不能小于开始行、列");
+    // Checked before the lines are walked, so that the loop below meets existing lines only.
+    if (area.Bottom >= report.LineCount())
+        return QStringLiteral("区域超出报表：报表只有%1行").arg(report.LineCount());
+    // Lines can differ in their number of cells; the widest line of the area decides.
+    int cells = 0;
+    for (int l = area.Top; l <= area.Bottom; ++l)
+        cells = qMax(cells, report.Line(l)->CellCount());
+    if (area.Right >= cells)
+        return QStringLiteral("区域超出报表：所选各行最多只有%1个单元格").arg(cells);
+    problem = false;
+    return QStringLiteral("区域共%1行%2列").arg(area.Bottom - area.Top + 1).arg(area.Right - area.Left + 1);
+}
+
+// Editor of the cross kind: a column data set, a row data set, five bands and the cross area with
+// a note on its size or its mistake.
 class TDlgZrStyleCrossEd : public TDlgZrStyleEditorBase
 {
 public:
@@ -420,6 +471,12 @@
         CrossAreaEd->Tag = 3;
         CrossAreaEd->setText(QStringLiteral("3:5,5:8"));
         AddRow(*areaLayout, QStringLiteral("交叉表体区域"), CrossAreaEd);
+        CrossAreaNote = new QLabel(area);
+        CrossAreaNote->setObjectName(QStringLiteral("CrossAreaNote"));
+        CrossAreaNote->setWordWrap(true);
+        areaLayout->addWidget(CrossAreaNote);
+        // The note follows the text, whether it is typed or set by the program.
+        connect(CrossAreaEd, &QLineEdit::textChanged, this, [this] { ShowAreaNote(); });
         layout->addWidget(area);
         layout->addStretch();
     }
@@ -431,6 +488,9 @@
         SelectText(DataListCol, cross.ColDataName);
         SelectText(DataListRow, cross.RowDataName);
         CrossAreaEd->setText(cross.CrossArea);
+        // A stored area equal to the text already shown emits no textChanged, so the note is
+        // refreshed here as well.
+        ShowAreaNote();
     }
     bool Apply() override
     {
@@ -440,13 +500,29 @@
         if (!DataListRow->currentText().isEmpty())
             cross.RowDataName = DataListRow->currentText();
         ApplyBands(cross.Starts);
-        // The area text is stored as typed, without any check.
+        // The area text is stored as typed; the note under it informs the operator but never
+        // holds the text back.
         cross.CrossArea = CrossAreaEd->text();
         return true;
     }
 
     QComboBox *DataListCol, *DataListRow;
     TZrListEdit *CrossAreaEd;
+    QLabel *CrossAreaNote;
+
+private:
+    // Describes the current area text; a wrong area is shown in red.
+    void ShowAreaNote()
+    {
+        // Before Init there is no report to compare the area with.
+        if (!m_report)
+            return;
+        bool problem = false;
+        CrossAreaNote->setText(AreaNote(*m_report, CrossAreaEd->text(), problem));
+        QPalette colors = CrossAreaNote->palette();
+        colors.setColor(QPalette::WindowText, problem ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        CrossAreaNote->setPalette(colors);
+    }
 };
 
 // Editor of the master-detail kind: bands on one tab and the two data sets with their key columns
